The dates, the DJI history and each stock's history all follow one rule for their records. A record cut short by the end of the file is stored as far as it goes, and its day is not counted. Today readers.cpp spells that rule out three times in three different shapes, and the order of the five price fields is written out twice. A change to one copy can easily miss the others. Please have the rule and the price field order stated once each and used by all three readers. Stored values and day counts must stay exactly as they are.

Three readers in this file put records into day series, and all three treat the end of the file alike. The fields that were read go into their day's slots, the loop stops, and the day count stays at the last whole record. The behaviour is consistent, but the code that produces it is not. Anyone who wants to confirm that the readers agree has to work it out from three different constructions.

`ReadDates` does it with two early exits between three assignments: it stores the month, breaks if there is no day, stores the day, breaks if there is no year, and stores the year. The DJI loop does it with a chain of five `ReadNumber` calls joined by `||`, each of which writes into its slot as a side effect of the condition. The stock history has a local lambda `store`, called once with `taken` for a short record and once with 5 for a whole one.

The second repetition is the field order. Volume, open, high, low and close are matched to `S.Volume`, `S.Open`, `prices.High`, `prices.Low` and `S.Close` in the `into` array of `ReadHistoryRecordsOf`, and again in the `ReadNumber` chain. The two orders must match because both files hold the same kind of record, yet nothing ties them together. A swapped pair in one place would compile without complaint.

What the three readers share is small: a fixed number of numbers, a count of how many were taken, one series per number, and a day. I put exactly that into one function template, `StoreRecord`. It writes the first `taken` fields into their series on the given day and returns whether the record is whole. The caller breaks on false and counts the day otherwise. The number of fields is the template argument, deduced from both arrays, so a record of three fields cannot be paired with five series.

The price field order moves into `PriceSeries`, which returns the five series pointers for a given `LowsAndHighsWriter`. It takes the writer as a parameter instead of making one, because `High` and `Low` may only be written through a live writer and no reference to them may outlive it. In both callers the pointers are a local of a function whose writer lives at least as long, so that requirement holds as it does today.

For the DJI numbers I need a step that gathers a record before it is stored. `NextDjiRecord` takes up to five numbers from the `FieldCursor` and returns how many there were, which is the same contract `HistoryFields::NextRecord` already has. I do not want to reuse `HistoryFields` itself for the DJI file: it skips empty fields before a record and notes closes for a stock, and the DJI reader does neither. With the new function in place, `ReadNumber` has no caller left and goes away.

The dates need a small change of shape. `DateRecord` currently holds a month and two optionals, and the optionals are what force the staged breaks. I turn it into an array of three numbers plus a `taken` count. `ReadDateRecords` sets that count to 1 when there is no day, 2 when there is a day but no year, and 3 otherwise. Testing the day first mirrors the order of the present breaks, so the count says exactly how far `ReadDates` gets now. `FixYear` is still applied to the year and to nothing else.

I considered making the date fields `Value` members and copying all three every time, with Empty for the missing ones. That would be shorter, but it would not be the same: copying an Empty value clears the slot, while the present code leaves the slot of a missing field untouched. Writing only the fields taken keeps that property for every reader, whatever the slots held before.

I also considered going one step further and sharing the whole loop, with callbacks for taking a record and for what follows a whole one. The three bodies differ too much for that to pay off. The stock history computes `DailyAccum` and `Ipa`, the DJI loop copies a close, and the dates only count. A loop hidden behind two lambdas would be harder to read than three plain loops that share one storing step.

Take DJI numbers 100, 1, 2, 3, 4, 200, 5. Under the present lines, day 1 gets all five values and `DayCount` becomes 1. On day 2 the chain stores volume 200 and open 5, fails on the high and breaks. Under the new lines, `NextDjiRecord` returns 5 and then 2. `StoreRecord` writes 200 and 5 on day 2 and returns false, so the loop breaks with `DayCount` at 1. The high, low and close of day 2 are not written in either version.

For the dates, take a whole record 4, 21, 2006 followed by 4, 24 at the end of the file. Today day 2 gets month 4 and day 24, the missing year causes the break, and `DateCount` stays at 1. With the new lines the second record has a `taken` of 2, the same two slots are written, and `DateCount` is again 1. A last record with only a month has a `taken` of 1 and leaves the day and year slots alone, as now.

The stock history has one detail that must not get lost: only a whole record goes through `RepairRecord`. If the file ends after a volume of 0 and an open of 10, those two numbers are stored raw today. I therefore keep the repair in the loop, guarded by `taken == 5` and placed before the store, so a whole record is still stored repaired and a short one as it was read. When `NextRecord` returns 0, nothing is written and the loop ends, as before.

One difference in sequence is worth checking. The DJI chain writes each number to its slot as soon as it is taken, while the new version takes the whole record first. Nothing reads those slots between the two moments, and the numbers come from a vector already in memory, so the final state is the same. The bounds stay as they are too: `kMaxDjiDays` still limits the DJI loop and `kMaxDates` the stock history. I start the DJI record zeroed, which has no effect on results since only fields actually taken are stored.

No function that the folder run or the tests call changes its signature, so the callers of `ReadDjiHistory` and `ReadStockHistory` compile as they do now. The change needs the `<array>` header, which I include directly because the file now names `std::array` itself. A test should pin the cut-short case for each of the three inputs: the fields present are stored, the missing ones keep their slots, and the count stays on the last whole record. For the stock history it should also check that a short record keeps its volume of 0.

@@ -9,6 +9,7 @@
 // after it.  A read that fails is no end: it ends the launch (see
 // FileReadFailure), but for a stock's history, which then counts as
 // unreadable.
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -33,20 +34,42 @@
 const char* const kAllStocksFile = "allstks.txt";
 const char* const kRunDateFile = "vdate.VAL";
 
-// Reads the next field's number into a day slot; false at the end of the file.
-template <class Fields>
-bool ReadNumber(Fields& in, Value& into) {
-    std::optional<double> x = in.NextNumber();
-    if (!x) return false;
-    into = *x;
-    return true;
-}
-
-// One record of "dates.txt" as read: a record cut short by the end of the
-// file has no year, or neither day nor year.
+// The day series that the fields of a price record go to, in file order:
+// volume, open, high, low, close.
+std::array<DaySeries*, 5> PriceSeries(LowsAndHighsWriter& prices) {
+    return {&S.Volume, &S.Open, &prices.High, &prices.Low, &S.Close};
+}
+
+// Stores the first `taken` fields of a record on its day, each into its own
+// series, and tells whether the record is whole.  A record cut short by the
+// end of the file is stored as far as it goes (the slots of its missing
+// fields keep what they hold), and its day is not to be counted.
+template <size_t N>
+bool StoreRecord(const std::array<double, N>& fields, int taken, const std::array<DaySeries*, N>& into, int day) {
+    const auto count = static_cast<size_t>(taken);
+    for (size_t k = 0; k < count; ++k) (*into[k])[day] = fields[k];
+    return count == N;
+}
+
+// The next record of the DJI history into `r`: how many of its five fields
+// were taken, fewer than five when the file ends before or within it.
+int NextDjiRecord(FieldCursor<double>& in, HistoryRecord& r) {
+    int taken = 0;
+    for (double& field : r) {
+        const std::optional<double> x = in.NextNumber();
+        if (!x) break;
+        field = *x;
+        ++taken;
+    }
+    return taken;
+}
+
+// One record of "dates.txt" as read: month, day and year, and how many of
+// them were taken (a record cut short by the end of the file has no year, or
+// neither day nor year).
 struct DateRecord {
-    double month = 0;
-    std::optional<double> day, year;
+    std::array<double, 3> fields{};
+    int taken = 0;
 };
 using DateRecords = std::vector<DateRecord>;
 
@@ -56,9 +79,10 @@
     DateRecords records;
     for (const DateFields& f : DateRecordsRead()) {
         DateRecord& r = records.emplace_back();
-        r.month = LeadingNumber(f.month);
-        if (f.day) r.day = LeadingNumber(*f.day);
-        if (f.year) r.year = FixYear(LeadingNumber(*f.year));
+        r.fields[0] = LeadingNumber(f.month);
+        if (f.day) r.fields[1] = LeadingNumber(*f.day);
+        if (f.year) r.fields[2] = FixYear(LeadingNumber(*f.year));
+        r.taken = !f.day ? 1 : !f.year ? 2 : 3;
     }
     return records;
 }
@@ -66,14 +90,11 @@
 // The trading dates into their day series; a record cut short is not counted.
 void ReadDates() {
     static KeptInput<DateRecords> kept(ReadDateRecords);
+    const std::array<DaySeries*, 3> into{&S.DateMonth, &S.DateDay, &S.DateYear};
     int i = 0;
     for (const DateRecord& r : kept.Get(InStockFolder("dates.txt"))) {
         ++i;
-        S.DateMonth[i] = r.month;
-        if (!r.day) break;
-        S.DateDay[i] = *r.day;
-        if (!r.year) break;
-        S.DateYear[i] = *r.year;
+        if (!StoreRecord(r.fields, r.taken, into, i)) break;
         S.DateCount = i;
     }
 }
@@ -95,21 +116,13 @@
 // noted on the way, so the history is opened once a launch.
 void ReadHistoryRecordsOf(int stock, LowsAndHighsWriter& prices) {
     HistoryFields in(InStockFolder(S.Symbol + ".txt"), stock);
-    DaySeries* const into[] = {&S.Volume, &S.Open, &prices.High, &prices.Low, &S.Close};
+    const std::array<DaySeries*, 5> into = PriceSeries(prices);
     for (int i = 1; i <= kMaxDates; ++i) {
-        // An empty volume field is skipped; a record cut short by the end of
-        // the file is stored as far as it goes, and not counted.
+        // An empty volume field is skipped; only a whole record is repaired.
         HistoryRecord r;
-        const auto store = [&](int fields) {
-            for (int k = 0; k < fields; ++k) (*into[k])[i] = r[static_cast<size_t>(k)];
-        };
         const int taken = in.NextRecord(r);
-        if (taken < 5) {
-            store(taken);
-            break;
-        }
-        RepairRecord(r);
-        store(5);
+        if (taken == 5) RepairRecord(r);
+        if (!StoreRecord(r, taken, into, i)) break;
         const auto& [volume, open, high, low, close] = r;
         const double range = std::fabs(high - low);
         if (range < 0.125) {
@@ -160,11 +173,12 @@
 
 void ReadDjiHistory() {
     LowsAndHighsWriter prices;
-    FieldCursor in(ReadingOfDji());
+    const std::array<DaySeries*, 5> into = PriceSeries(prices);
+    FieldCursor<double> in(ReadingOfDji());
     for (int d = 1; d <= kMaxDjiDays; ++d) {
-        if (!ReadNumber(in, S.Volume[d]) || !ReadNumber(in, S.Open[d]) || !ReadNumber(in, prices.High[d]) ||
-            !ReadNumber(in, prices.Low[d]) || !ReadNumber(in, S.Close[d]))
-            break;
+        HistoryRecord r{};
+        const int taken = NextDjiRecord(in, r);
+        if (!StoreRecord(r, taken, into, d)) break;
         S.DjiClose[d] = S.Close[d];
         S.DayCount = d;
     }
